The configuration fuzz target covers less than it sets out to. When the file makes features fail with a Fault, the run ends, and recognise and train never read that file. The arguments that come out of the configuration are dropped, so nothing checks whether the commands can parse them.

Each of the three commands should read every input, and what comes out should go through the command line parser. An input that faults must still end with its earliest Fault. No command may start its work during this, including a command that has subcommands of its own.

run_configuration writes the input to a file and loops over features, recognise and train, calling program::with_configuration once for each. There are two weaknesses in that loop. Nothing catches inside it, and the return value of the call is ignored.

The first weakness matters because with_configuration throws Fault with the line that is wrong. A Fault is an ordinary outcome for a fuzz target, so run_input accepts it and does not abort. However, the Fault also leaves the loop. Any file that faults for features is therefore never read for recognise or train, although the comment in the loop says that the file is read for three commands. Most mutated files are probably faulty in some way, so the later two commands probably see far fewer inputs than the first.

The second weakness is that with_configuration returns the arguments with the options of the file put behind the subcommand, and the program then has to parse that list. Text taken from a file can hold odd values, and whether the option parser copes with them is the natural next question. Today the target stops just before it.

Take a file with a [features] section in which one line is wrong, and assume that this line faults only for features. Under the present lines the first call throws, the loop ends, and the other two calls never happen. Under the new lines the Fault is kept, recognise and train go through with_configuration and the parser, and the kept Fault is thrown again at the end. The outcome for run_input is the same Fault as before, but all three commands have read the file.

Now take a good file with [features] and preset = kaldi-mfcc. Today the call for features returns a list that starts with --config, the file name and features, followed by the preset option and the fixed arguments, and that list is destroyed at once. With the change, program::subcommand_place gives 2 for it, the two leading entries are erased, and the list from features onwards is parsed, so the option parser sees the preset value.

The leading entries have to go because describe_commands builds its own CLI::App and, as far as I can tell, gives it no --config option; that option belongs to the real program. Leaving it in would probably make each parse fail on the first argument and test nothing. Adding a --config option to the fuzz description is the alternative, but that would also change what the command_line target accepts. subcommand_place is declared for exactly this question, and it returns the number of arguments if there is no subcommand, so the erase stays within the vector in that case too.

For the Fault handling I considered swallowing each Fault and returning normally. That would change what the target says about a bad file, and anything that distinguishes rejected inputs from accepted ones would see a difference. Keeping the first Fault in a std::exception_ptr and rethrowing it after the loop preserves the present outcome. I catch only Fault: a std::bad_alloc, or anything else unexpected, has to leave immediately, because run_input treats such exceptions as findings.

Parsing itself already exists in run_command_line: reverse the vector, call parse, and accept CLI::ParseError. I move that into one helper, parse_command_line, that takes the arguments in command line order, and both targets call it. The reversal is easy to forget, and a second copy of it would be a likely place for a later mistake. The comment there also mentions stops thrown at 476, which points at nothing useful, so the moved comment describes the stops instead.

Once the configuration target parses, it depends on the stops that keep a command from doing its work. Today the loop in describe_commands sets a stop on a command only if it has no subcommands; otherwise it sets one on each of its direct subcommands and leaves the command itself alone. If such a command can be given without a subcommand, its own callback would run. A third level of subcommands would get no stop of its own. I do not know that any command is built this way today, and it still has to be checked, but a fuzz run should not rest on that.

Setting the stop on the command and on everything below it, recursively, closes this. It does not take anything away from the subcommands. CLI11 parses a subcommand while its parent is still parsing, so the innermost stop throws CLI::Success first and the parent's stop is not reached. Where a parent requires a subcommand and gets none, CLI11 checks the requirements before it runs the parse-complete callback, so that case remains a ParseError. The root needs no stop, since it has require_subcommand(1).

The description is shared by all inputs through a static in described_commands, and the configuration target will now both read it and parse with it. with_configuration takes a const CLI::App& and in the real program probably receives one that has not parsed anything yet. I therefore call clear() on it each time it is handed out, which drops the parse results of the last use. Doing it there rather than after the parse also covers a parse that a Fault from a listener has ended. It does not reset the variables that the options write to; that already holds for the command_line target, and describing all commands anew for each input would give up the speed that the static is there for.

A value that CLI11 refuses ends in a CLI::ParseError, which the helper accepts for both targets. That is right here, because a configuration file may well contain a word that an option does not take. A Fault thrown while parsing is handled like one from with_configuration: it is remembered, and the next command follows. For command_line nothing changes in how bytes become arguments; the list is still cut at 4096 bytes and split at zero bytes.

The cost is up to three more parses for each configuration input, and two more reads of a file that faults early. Both are small next to the limit of one second for an input, since every parse stops before any work. I include exception, utility and cstddef for the names that the new code uses.

A test should pin down that a file which faults for features still ends in that Fault, and that an empty file passes through all three commands without any exception leaving the target. It would also be worth checking that the same configuration input gives the same outcome when it is run twice in one process, because the description is shared between the two runs.

@@ -1,7 +1,10 @@
 // Texts: grammars, references, recipes, lists of files and of trials, splits, configuration files and the command line.
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -79,6 +82,15 @@
 }
 const Registration split("split", run_split);
 
+// Stops the parse in the command and in every command below it, when its arguments were read and checked. A subcommand
+// is read while its parent is still being read, so that the innermost stop comes first.
+void stop_when_read(CLI::App& command) {
+  // Throwing CLI::Success once parsing is complete ends the parse before any command's work is
+  // done.
+  command.parse_complete_callback([] { throw CLI::Success(); });
+  for (CLI::App* const part : command.get_subcommands([](CLI::App*) { return true; })) stop_when_read(*part);
+}
+
 // All commands, each of which stops behind what is looked at, in front of what would be done.
 std::unique_ptr<CLI::App> describe_commands() {
   auto app = std::make_unique<CLI::App>("fuzz", "kivsr");
@@ -88,15 +100,8 @@
                    add_quantise, add_recognise, add_score, add_show, add_spot, add_train, add_vad}) {
     add(*app);
   }
-  // Throwing CLI::Success once parsing is complete ends the parse before any command's work is
-  // done.
-  const auto stop = [](CLI::App* command) { command->parse_complete_callback([] { throw CLI::Success(); }); };
-  for (CLI::App* command : app->get_subcommands([](CLI::App*) { return true; })) {
-    const auto inner = command->get_subcommands([](CLI::App*) { return true; });
-    // A command with subcommands of its own is stopped in each of them instead of in itself.
-    if (inner.empty()) stop(command);
-    for (CLI::App* const part : inner) stop(part);
-  }
+  // A command with subcommands of its own is stopped in itself too: it may be given without one of them.
+  for (CLI::App* const command : app->get_subcommands([](CLI::App*) { return true; })) stop_when_read(*command);
   return app;
 }
 
@@ -104,16 +109,45 @@
 CLI::App& described_commands() {
   // Built on the first call; every later input reuses the same description.
   static const auto commands = describe_commands();
+  // What the last parse has read is dropped here, so that this also happens after one that a Fault ended.
+  commands->clear();
   return *commands;
+}
+
+// Parses arguments that stand in the order of a command line, as far as the stop of their command.
+void parse_command_line(std::vector<std::string> arguments) {
+  // CLI11's parse of a vector takes the arguments in reverse order. {"a", "b"} is passed as
+  // {"b", "a"}.
+  std::reverse(arguments.begin(), arguments.end());
+  try {
+    // Parse errors count as ordinary outcomes of bad input. CLI::Success derives from
+    // CLI::ParseError, so the stops of the commands end here as well.
+    described_commands().parse(arguments);
+  } catch (const CLI::ParseError&) {
+  }
 }
 
 void run_configuration(Bytes bytes) {
   const std::string file = file_of(bytes, "config").string();
+  // A Fault of one command does not keep the next ones from reading the file. The earliest is the
+  // outcome of the input.
+  std::exception_ptr first_fault;
   for (const char* const command : {"features", "recognise", "train"}) {
-    // The same configuration file is read for three commands, each with a fixed set of further
-    // arguments.
-    program::with_configuration(described_commands(), {"--config", file, command, "--jobs", "2", "a.wav"});
+    try {
+      // The same configuration file is read for three commands, each with a fixed set of further
+      // arguments.
+      std::vector<std::string> arguments =
+          program::with_configuration(described_commands(), {"--config", file, command, "--jobs", "2", "a.wav"});
+      // The described commands have no --config, so only what starts at the subcommand is parsed.
+      const std::size_t place = program::subcommand_place(arguments);
+      arguments.erase(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(place));
+      parse_command_line(std::move(arguments));
+    } catch (const Fault&) {
+      // Any other exception is a finding and leaves at once.
+      if (first_fault == nullptr) first_fault = std::current_exception();
+    }
   }
+  if (first_fault != nullptr) std::rethrow_exception(first_fault);
 }
 const Registration configuration("configuration", run_configuration);
 
@@ -129,15 +163,8 @@
       arguments.back().push_back(static_cast<char>(byte));
     }
   }
-  // CLI11's parse of a vector takes the arguments in reverse order. "a\0b" becomes {"a", "b"} and
-  // is passed as {"b", "a"}.
-  std::reverse(arguments.begin(), arguments.end());
-  try {
-    // Parse errors count as ordinary outcomes of bad input. CLI::Success derives from
-    // CLI::ParseError, so the stops thrown at 476 end here as well.
-    described_commands().parse(arguments);
-  } catch (const CLI::ParseError&) {
-  }
+  // "a\0b" has become {"a", "b"}.
+  parse_command_line(std::move(arguments));
 }
 const Registration command_line("command_line", run_command_line);
 
